When a page with many app icons opens, each icon that finishes loading makes appIconLookup() call appIconsChanged(), so a dozen icons arriving within a few milliseconds notify the icon views a dozen times. Each notification also lets an address that has just failed be asked again while the others are still loading. Icons that arrive close together should be announced together. An icon with no other load pending must still be announced at once, a slow load must not hold back the others noticeably, and images should not pile up unannounced until the cache drops them.

The lookup returned by appIconLookup() keeps a set of addresses that are loading. On a miss it inserts the address, asks the cache for the image, and attaches a continuation. That continuation removes the address from the set and, if the image is not null, calls appIconsChanged() straight away. Nothing connects one arrival with the next, so the number of notifications equals the number of icons loaded.

The notification is global: appIconsChanged() takes no address, and the icon views are repainted by it. One arriving icon therefore probably costs a paint of every visible icon view. Qt merges update requests that fall into the same event loop pass, but arrivals from the network are spread over many passes, so that merging helps little here.

There is a second cost. A failed load also removes its address from the set, as it must, or the address could not be asked again. The next successful icon then triggers a repaint, that repaint asks for the failed address again, and a new request goes out. On a page with one bad address, each later arrival can set off one more request for it. The existing comment says that a failure does not itself cause the repaint that would ask at once, which is true, but its neighbours' arrivals do.

So I want the lookup to gather arrivals and announce them as a group. The simplest version is a fixed delay after each arrival, but that makes a lone icon appear later for no benefit, and it would change the most common small case. Restarting the delay on every arrival is worse, because a steady trickle of icons could postpone the announcement for as long as it lasts.

Instead I let a group end on whichever of three conditions comes first. The first is that the lookup has no load left under way, in which case waiting gains nothing. The second is a time limit of 100 ms, so that one slow server cannot keep finished icons off the screen. The third is a limit on how much decoded image has gathered.

The third condition comes from the cache itself. While arrivals wait, their images live only in m_images, which is bounded by cost. If a large group waited until it exceeded the budget, its oldest images would be dropped before any view had drawn them, and the repaint would load them again. Announcing when the gathered cost reaches half of limits().maxCost leaves the rest of the budget as a margin for the images that arrive before the repaint. A count of icons would be simpler, but it would treat a thumbnail and a 512-pixel icon alike.

To compare like with like, the group must weigh images exactly as the cache does. The expression that computes the cost, the image's bytes in 64 KiB units and at least one, now stands inline in the insert call. I move it into a small function, imageCost(), used by both places. The arithmetic stays the same, including rounding down, so what the cache holds and when it evicts do not change.

The state needs a home. The header should stay as it is, and the gathering belongs to the lookup rather than to the cache, since other callers use image() directly and get their own futures. The lookup already shares its set with its continuations through a shared_ptr, so I replace that set with a small class, IconArrivals, shared in the same way. It holds the set, the gathered cost and whether a timer is running. Since every image costs at least one unit, a gathered cost of zero means that nothing is waiting, and no separate flag is needed.

Take twelve icons of 128 by 128 pixels at 32 bits, which finish 5 ms apart. Each is 65536 bytes and costs one unit. Today that gives twelve calls to appIconsChanged(). With the gathering, the first arrival starts the timer, the next ten only add to the cost, and the twelfth, 55 ms after the first, leaves the set empty and announces all of them in one call. If they finish 30 ms apart, the groups end at about 100 ms, 220 ms and 330 ms, which makes three calls instead of twelve.

Now take larger icons, 512 by 512 pixels at 32 bits, with the default limits. Each costs 16 units and the default budget is 300, so half of it is 150. Nine arrivals weigh 144 and may still wait; the tenth brings the sum to 160 and announces the group even if the 100 ms are not over. With a cache whose maxCost is 1, the half is 0 and each loaded image is announced on arrival, as it is today.

Failures need some care. A failed load adds no cost, so a failure with nothing waiting announces nothing, as now. If the failure ends the last load while earlier icons are waiting, it does release them, because there is nothing further to wait for. The repaint may then ask for the failed address once more. If that load fails alone, the gathered cost is zero and no announcement follows, so this cannot turn into a cycle.

The timer uses QTimer::singleShot with the cache as its context, matching the continuation, which also runs only while the cache lives. A group may end early while its timer is still pending. I do not cancel that timer: when it fires it checks whether anything has gathered and otherwise does nothing. An arrival in between relies on the pending timer, so it waits less than 100 ms, never more. The gathered cost is reset before appIconsChanged() is called, because a view could ask the lookup again from inside that call and must find consistent state.

In the lookup, the check and the insertion become one call, begin(), which returns false for an address already loading. Since begin() marks the address, isLoadable() has to be tested first; otherwise an address that cannot be loaded would stay marked and keep the set from ever becoming empty. The comment at the top of the file says that appIconsChanged() is called once an image has arrived, so it needs new wording too.

A test should pin down the grouping with a transport whose answers it controls. A single icon is announced without waiting for the timer. Several icons released together produce fewer announcements than icons, and afterwards the lookup returns a pixmap for each. With one answer held back, the others are still announced after the time limit. A lone failure announces nothing, and its address can be asked again. A small maxCost shows that a heavy group ends early. The tests should wait on conditions rather than on exact times, since the timer is only as punctual as the event loop.

@@ -3,8 +3,8 @@
  * load share one request. image() answers from the cache or queues a fetch and decode on the pool;
  * a continuation on this object then stores the result and answers the waiting promises. The pool
  * task touches neither m_images nor m_waiting, which have no lock. appIconLookup() adds a
- * synchronous pixmap lookup that returns nothing on a miss and calls appIconsChanged() once an
- * image has arrived.
+ * synchronous pixmap lookup that returns nothing on a miss, gathers the images that arrive close
+ * together and calls appIconsChanged() once for each such group.
  */
 #include "pages/shared/IconImageCache.h"
 
@@ -18,11 +18,21 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <memory>
+
 namespace velmora {
 
 namespace {
+
+// What a decoded image weighs, in the 64 KiB units of ImageCacheLimits::maxCost; never less than one.
+int imageCost(const QImage &image)
+{
+    return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024 / 64));
+}
 
 QPointer<IconImageCache> &sharedCache()
 {
@@ -104,7 +114,7 @@
     });
     continueOn(loading, this, [this, url](const QImage &image) {
         if (!image.isNull())
-            m_images.insert(url, new QImage(image), int(qMax<qsizetype>(1, image.sizeInBytes() / 1024 / 64)));
+            m_images.insert(url, new QImage(image), imageCost(image));
         // Taking the list out first lets a waiter that calls image() again after a failure start a
         // new load instead of joining the finished one. A null image is delivered as well, so no
         // waiter is left pending.
@@ -127,11 +137,78 @@
     sharedCache() = cache;
 }
 
+namespace {
+
+// The longest an arrived icon waits for others before the icon views hear of it.
+constexpr std::chrono::milliseconds kGatherTime { 100 };
+
+// The loads one lookup has under way and the arrivals it has not announced yet. Every announcement
+// repaints all icon views, so icons that arrive close together share one. A group ends when no load
+// is left to wait for, when its images weigh half of what the cache holds (waiting longer could push
+// the first of them out before they are drawn), or when kGatherTime is over.
+class IconArrivals final : public std::enable_shared_from_this<IconArrivals>
+{
+public:
+    // Marks the address as loading; false when it is marked already.
+    bool begin(const QUrl &url)
+    {
+        if (m_loading.contains(url))
+            return false;
+        m_loading.insert(url);
+        return true;
+    }
+
+    // Takes the outcome of a load, a null image for a failure.
+    void end(const QUrl &url, const QImage &loaded, IconImageCache *cache)
+    {
+        // The mark goes on failure too, or the address could not be asked again. Only a loaded image
+        // is a reason to announce, so a failure on its own does not cause the repaint that would ask
+        // at once.
+        m_loading.remove(url);
+        if (!loaded.isNull())
+            m_gathered += imageCost(loaded);
+        if (m_gathered == 0)
+            return;
+        if (m_loading.isEmpty() || m_gathered >= cache->limits().maxCost / 2)
+            announce();
+        else
+            announceLater(cache);
+    }
+
+private:
+    void announce()
+    {
+        // Reset first: a view may ask the lookup again from inside the call.
+        m_gathered = 0;
+        appIconsChanged();
+    }
+
+    void announceLater(IconImageCache *cache)
+    {
+        // A timer left over from a group that ended early serves the next one, which then waits less.
+        if (m_timerRunning)
+            return;
+        m_timerRunning = true;
+        QTimer::singleShot(kGatherTime, cache, [self = shared_from_this()] {
+            self->m_timerRunning = false;
+            if (self->m_gathered > 0)
+                self->announce();
+        });
+    }
+
+    QSet<QUrl> m_loading;
+    // The cost of the images not announced yet; zero when there are none, as each costs at least one.
+    int m_gathered = 0;
+    bool m_timerRunning = false;
+};
+
+} // namespace
+
 AppIconLookup appIconLookup(IconImageCache *cache)
 {
-    // Shared by the lookup and its pending continuations, so both work on one set.
-    auto loading = std::make_shared<QSet<QUrl>>();
-    return [guarded = QPointer<IconImageCache>(cache), loading](const QUrl &url) -> QPixmap {
+    // Shared by the lookup, its pending continuations and the timer, so all work on one state.
+    auto arrivals = std::make_shared<IconArrivals>();
+    return [guarded = QPointer<IconImageCache>(cache), arrivals](const QUrl &url) -> QPixmap {
         if (!guarded)
             return {};
         // Painting wants a pixmap; converting the image once per address keeps repaints cheap.
@@ -146,15 +223,12 @@
             keepPicture(key, pixmap);
             return pixmap;
         }
-        if (!loading->contains(url) && IconImageCache::isLoadable(url)) {
-            loading->insert(url);
-            continueOn(guarded->image(url), guarded.data(), [loading, url](const QImage &loaded) {
-                // The mark goes on failure too, or the address could not be asked again. Only a
-                // loaded image announces a change, so a failure does not itself cause the repaint
-                // that would ask at once.
-                loading->remove(url);
-                if (!loaded.isNull())
-                    appIconsChanged();
+        // isLoadable() comes first, because begin() marks the address and only a load takes the mark away.
+        if (IconImageCache::isLoadable(url) && arrivals->begin(url)) {
+            IconImageCache *icons = guarded.data();
+            // The cache is the context, so it is alive whenever the continuation runs.
+            continueOn(icons->image(url), icons, [arrivals, url, icons](const QImage &loaded) {
+                arrivals->end(url, loaded, icons);
             });
         }
         return {};
